In the DSP host tests, every use of the stereo test block repeats the frame count the block was built with, and passes channel pointers stored beside the sample vectors. A count that disagrees with the block sends the host past the end of the buffers, and a copied block keeps pointing at the original's samples. Processing a whole block should need no separate frame count, and the block should hold no pointers that can go stale. The host must receive the same arguments as today, the null-input case must stay, and the allocation test must still count zero.

StereoBlock keeps two vectors of channel vectors and, beside them, the raw arrays inPtr and outPtr that the constructor fills with data () pointers. The constructor takes frames but does not keep it, so each caller hands the host inPtr, outPtr and the length again. The length is therefore written twice, once where the block is built and once where it is processed, and nothing connects the two numbers.

The present numbers agree. StereoBlock block (64) is followed by dsp.process with 64, so the host gets two channels of 64 samples. If someone shortens that block to 32 and misses the call, the host is still told 64 and may read and write 32 samples beyond each vector. In a test that would probably show up as a confusing crash or a corrupted neighbour rather than as a clear failure.

The stored pointers have their own trap, which the present comment only partly covers by warning against resizing the inner vectors. The struct has no copy constructor of its own, so a copy gets fresh vectors but the original's pointer values. With a 16-frame block, processing the copy through its inPtr and outPtr would write into the original's out, and copy.out[0][0] would stay at 7.0 whatever the algorithm did. The tests I am touching have no need to copy a block, so this is a latent hazard and not a wrong result today.

I let the block remember its frame count and give it one member, runThrough, which takes the host and the two optional report pointers. It builds the two channel pointer arrays as locals from in and out, then calls process with its own frames. After that, a 64-frame block always passes 64, a 32-frame block passes 32, and a copy uses its own samples. The resize warning can go as well, except that the vectors still have to hold at least frames samples, which the constructor guarantees.

Keeping inPtr and outPtr and only adding the frame count would cure the repeated number but leave the self-referencing struct. Deleting the copy operations would close the copy trap but keep the comment about resizing. Taking the pointers at the moment of the call removes the cause of both, and the constructor no longer needs a body.

The parameter type is CMVXPlugInDSP&, because process is a public virtual function there and both the product host and FakeHost derive from it. The report pointers default to null, which is what the mono test passes now. The other tests keep passing what they pass today: the fake host calls give null ids with &count, and the allocation and threading tests give their id arrays with a count. The expectations around the calls can therefore stay exactly as they are.

Two places need care. The null-input check cannot go through runThrough, since that always supplies inputs, so it keeps its direct host.process call with 16 frames and builds a small local outputs array. The outputs have to remain valid there, because otherwise the test would no longer isolate the null input. The other place is the loop under AllocationCounter: runThrough is called while the counter is alive, so it must not allocate. Two local arrays of two pointers each live on the stack, and data () only returns an address, so the expected count of 0u still describes the host alone.

In the threading test the audio thread builds its own block inside the lambda, and runThrough touches only that block and the host, so it introduces no new sharing. I see no need for a test of the helper itself. The existing checks already pin it down: the mono test needs out[1][10] to change, so both output channels must arrive, and the fake host test needs blocks to reach 1 and then stay at 1 after the null call. Member order matters slightly, so I declare frames first to match the initialiser list and avoid a reorder warning.

@@ -13,22 +13,27 @@
 namespace {
 
 // Holds two channels as separate vectors, with input filled with 0.1 and output with 7.0 so that
-// output the processor never wrote is easy to spot. The pointer arrays point into the inner
-// vectors, so those vectors must not be resized after construction.
+// output the processor never wrote is easy to spot.
 struct StereoBlock
 {
-    explicit StereoBlock (int32_t frames)
-    : in (2, std::vector<float> (static_cast<size_t> (frames), 0.1f)),
-      out (2, std::vector<float> (static_cast<size_t> (frames), 7.0f))
+    explicit StereoBlock (int32_t frameCount)
+    : frames (frameCount),
+      in (2, std::vector<float> (static_cast<size_t> (frameCount), 0.1f)),
+      out (2, std::vector<float> (static_cast<size_t> (frameCount), 7.0f))
+    {}
+
+    // Has the host process the whole block once. The channel pointers are taken afresh for each
+    // call and live on the stack, so this allocates nothing itself.
+    void runThrough (CMVXPlugInDSP& host, int32_t* changedIds = nullptr,
+                     int32_t* changedCount = nullptr)
     {
-        inPtr[0] = in[0].data ();
-        inPtr[1] = in[1].data ();
-        outPtr[0] = out[0].data ();
-        outPtr[1] = out[1].data ();
+        float* inputs[] = {in[0].data (), in[1].data ()};
+        float* outputs[] = {out[0].data (), out[1].data ()};
+        host.process (inputs, outputs, frames, changedIds, changedCount);
     }
+
+    int32_t frames;
     std::vector<std::vector<float>> in, out;
-    float* inPtr[2];
-    float* outPtr[2];
 };
 
 }
@@ -156,7 +161,7 @@
     CMVXStravelPlugInDSP dsp;
     dsp.setChannelCount (1, 1);
     StereoBlock block (64);
-    dsp.process (block.inPtr, block.outPtr, 64, nullptr, nullptr);
+    block.runThrough (dsp);
     // Output was filled with 7.0, so any other value in channel 1, frame 10, shows the engine
     // wrote the second channel although the bus is mono.
     EXPECT_NE (block.out[1][10], 7.0f);
@@ -206,7 +211,7 @@
     FakeHost empty;
     StereoBlock block (16);
     int32_t count = 5;
-    empty.process (block.inPtr, block.outPtr, 16, nullptr, &count);
+    block.runThrough (empty, nullptr, &count);
     // A host with no algorithm leaves the output at its 7.0 fill and reads 0 for every parameter.
     EXPECT_EQ (block.out[0][0], 7.0f);   // no algorithm: output untouched
     EXPECT_EQ (block.out[1][15], 7.0f);
@@ -214,12 +219,14 @@
 
     FakeHost host;
     FakeAlgorithm& algorithm = host.add (0, "A", 1, 1);
-    host.process (block.inPtr, block.outPtr, 16, nullptr, &count);
+    block.runThrough (host, nullptr, &count);
     // The count started at 5, so 0 here shows that the host resets it when it runs a block.
     EXPECT_EQ (count, 0);
     EXPECT_EQ (algorithm.blocks, 1);
     EXPECT_EQ (algorithm.lastInPeaks, host.getInputPeaks ());
-    host.process (nullptr, block.outPtr, 16, nullptr, nullptr);   // ignored, no crash
+    // The outputs are valid, so the null input is the only reason to ignore the call.
+    float* outputs[] = {block.out[0].data (), block.out[1].data ()};
+    host.process (nullptr, outputs, 16, nullptr, nullptr);   // ignored, no crash
     // The block count stays at 1, so the call with null input never reached the algorithm.
     EXPECT_EQ (algorithm.blocks, 1);
 }
@@ -232,7 +239,7 @@
     StereoBlock block (256);
     int32_t changedIds[10];
     int32_t changedCount = 0;
-    dsp.process (block.inPtr, block.outPtr, 256, changedIds, &changedCount);   // settles the rate
+    block.runThrough (dsp, changedIds, &changedCount);   // settles the rate
 
     // The counter only counts this thread's allocations from here on, so whatever the first block
     // did to settle the rate and the block size falls outside the count.
@@ -246,7 +253,7 @@
         // not allocate.
         volatile float value = dsp.getParameterNormalized (kParamKnob1);
         (void) value;
-        dsp.process (block.inPtr, block.outPtr, 256, changedIds, &changedCount);
+        block.runThrough (dsp, changedIds, &changedCount);
     }
     EXPECT_EQ (counter.count (), 0u);
 }
@@ -263,7 +270,7 @@
         int32_t ids[10];
         int32_t count = 0;
         while (!stop.load ())
-            dsp.process (block.inPtr, block.outPtr, 64, ids, &count);
+            block.runThrough (dsp, ids, &count);
     });
     for (int i = 0; i < 200; ++i)
     {
